The read benchmark BM_CallPointsReadVsLineSplit reports a time and an items rate that also cover the plain line split it uses as a yardstick, so they understate the read and disagree with its own records_per_s. They should describe the read alone, with the split showing in read_over_split only.

The benchmarks should also stop with an error when a pass does not do the work its rates count. Today a failed read is flagged but the remaining iterations still run, a write that drops records goes unnoticed, and nothing checks that the split found the file's lines.

The loop in BM_CallPointsReadVsLineSplit does two pieces of work per iteration: it calls ReadCpFromText, then plainLineSplit on the same bytes. The benchmark library's own timer runs across the whole loop body. Only the local sums readTime and splitTime separate the two. The reported time per iteration and the rate from SetItemsProcessed therefore include the split, and also the freeing of the plain vector at the end of each iteration, while records_per_s is divided by readS alone.

An example with assumed durations shows the disagreement. Suppose a read takes 4 ms and a split, with its clean-up, takes 1 ms, all of it CPU time on one thread. The present lines report about 5 ms per iteration and 2000 / 0.005 = 400,000 items per second, next to a records_per_s of 2000 / 0.004 = 500,000. Someone comparing two builds by the time column would see a change in the yardstick as a change in the read, which defeats the purpose of having a separate yardstick.

I want the library's timer stopped while the yardstick runs, so I call PauseTiming right after t1 and ResumeTiming at the end of the iteration. With the same assumed durations the time becomes about 4 ms and the items rate about 500,000 per second, in line with records_per_s. The ratio read_over_split still comes from readTime and splitTime, so it is still a read duration over a split duration.

The other obvious route is UseManualTime with SetIterationTime fed from t1 - t0. It would correct the main time and the rates, but the CPU time column would still cover the whole loop body, split included. Pausing corrects both columns. Pausing and resuming has a small cost of its own, but the benchmark is reported in milliseconds and handles 2000 records per pass, so that cost should be negligible here. In a loop of a few nanoseconds I would choose differently.

Two details follow from pausing. The plain vector must be destroyed before the timer resumes, otherwise freeing about two thousand strings would count as read time again, so the split gets its own inner scope. The split also needs its own start stamp. Today t1 serves both as the end of the read and as the start of the split, but with PauseTiming and the result check in between, reusing it would charge those to splitTime and lower the ratio slightly.

The failure path has a separate problem. When r.ok is false or r.records is not 2000, the code calls SkipWithError and then carries on. In a range-based loop over the state, that call does not end the loop, so the code has to leave it itself. If the first of 100 iterations reads only 1999 records, the present lines still perform the other 99 reads and splits for a run that is already marked as failed. Returning right after SkipWithError ends it at once, and the library permits an early return once an error has been set. The timer is already paused at that point, which SkipWithError accepts.

The write benchmark has no check at all. It multiplies the iterations by 2000 whatever MakeCpFileLines produced. If the writer dropped one record, the benchmark would still claim 2000 records per pass, and dropping more would simply look like a faster writer. MakeCpFileLines takes an optional rows pointer, so I pass one and stop with an error when the count differs. CallPoints.h describes one row per written record for MakeCpRows, so I take the rows count to be probably the same number, without the title lines and END. That assumption still has to be checked by running the benchmark once.

The yardstick deserves the same treatment, because the ratio is meaningless if the split returns too few lines. DataTextFile.h says decodeTextLines ends lines at CR, LF or CR LF and that a final line end adds no empty line. The plain split is meant to follow the same rule, so the two line counts must agree. I compute the expected count once before the loop, outside any timing, and compare plain.size() with it after the split has been timed. Comparing every string would be stricter, but a count is enough to catch a yardstick that skips or merges lines.

The number 2000 currently appears separately in the filling loop, the read check and the rate calculations. With another comparison in the write benchmark, it makes sense to give it one name, kRecords, so that the set that is built, the checks and the rates cannot drift apart. It is an int, because the filling loop counts in int and the value converts exactly in the double and 64-bit products. I keep it as a plain 2000 instead of tying it to KrCallPoints::kCapacity, because the benchmark's workload should stay the same if the capacity ever grows.

The benchmark names, counter names and units stay as they are in these lines, and so does the "read failed" text, so a script that reads the output by name keeps working. The values of the read's time column and items rate do change on purpose, so figures recorded earlier for those two are not comparable with new ones. The ratio and records_per_s keep their definitions and remain the figures to compare across that boundary. The comment at the top of the source should state what the read's time covers, since that is the first question a reader of the output has.

There is no unit test to write for a timing, but a run pins down the behaviour. The read's items rate should come out close to its records_per_s, which it cannot do while the split is included. Both benchmarks should finish without an error on the full set. To exercise the failure path, temporarily expecting 1999 records in the read check should produce "read failed" after a single pass.

@@ -2,6 +2,9 @@
 // from memory. Reports records per second and, for reading, the ratio of the read time to
 // a plain split of the same text into lines in the same run. The read is what reading a
 // file does once its bytes are in: decode, find the lines, parse them into the store.
+// The time and the rates of the read benchmark are those of the read alone; the split is
+// timed apart and shows in the ratio only. A pass that does not handle the full set ends
+// its benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,11 +18,14 @@
 
 using namespace kr;
 
+// Records in the full set: what each pass must write or read, and what the rates count.
+constexpr int kRecords = 2000;
+
 void fillFullSet(TKrData& d) {
     d.setSerialNumber("102345");
     d.setSiteName("Benchmark Towers");
     d.DtagIPEenable = true;
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < kRecords; ++i) {
         TCpData r;
         r.bValid = true;
         r.nBlock = 1 + i / 50;
@@ -71,14 +77,19 @@
     fillFullSet(d);
     std::size_t bytes = 0;
     for (auto _ : state) {
-        const std::string out = encodeTextLines(d.cp.MakeCpFileLines());
+        std::size_t rows = 0;
+        const std::string out = encodeTextLines(d.cp.MakeCpFileLines(&rows));
         bytes = out.size();
         benchmark::DoNotOptimize(out.data());
+        if (rows != kRecords) {
+            state.SkipWithError("write lost records");
+            return;
+        }
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 2000);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kRecords);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
     state.counters["records_per_s"] =
-        benchmark::Counter(2000.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(state.iterations()) * kRecords, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_CallPointsWrite)->Unit(benchmark::kMillisecond);
 
@@ -86,22 +97,38 @@
     const std::string bytes = fullSetBytes();
     using clock = std::chrono::steady_clock;
     clock::duration readTime{}, splitTime{};
+    // The lines the library finds in the same text: the yardstick must find as many.
+    const std::size_t lineCount = decodeTextLines(bytes).lines.size();
     TKrData d;
     for (auto _ : state) {
         const auto t0 = clock::now();
         const CpReadResult r = d.cp.ReadCpFromText(bytes, "bench");
         const auto t1 = clock::now();
-        const std::vector<std::string> plain = plainLineSplit(bytes);
-        const auto t2 = clock::now();
-        if (!r.ok || r.records != 2000) state.SkipWithError("read failed");
-        benchmark::DoNotOptimize(plain.data());
+        // From here on the benchmark's own timer stands still: it reports the read alone.
+        state.PauseTiming();
+        if (!r.ok || r.records != kRecords) {
+            state.SkipWithError("read failed");
+            return;
+        }
         readTime += t1 - t0;
-        splitTime += t2 - t1;
+        {
+            // A scope of its own, so that the lines are freed before the timer goes on.
+            const auto t2 = clock::now();
+            const std::vector<std::string> plain = plainLineSplit(bytes);
+            const auto t3 = clock::now();
+            benchmark::DoNotOptimize(plain.data());
+            if (plain.size() != lineCount) {
+                state.SkipWithError("line split failed");
+                return;
+            }
+            splitTime += t3 - t2;
+        }
+        state.ResumeTiming();
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 2000);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kRecords);
     const double readS = std::chrono::duration<double>(readTime).count();
     const double splitS = std::chrono::duration<double>(splitTime).count();
-    state.counters["records_per_s"] = 2000.0 * static_cast<double>(state.iterations()) / readS;
+    state.counters["records_per_s"] = static_cast<double>(state.iterations()) * kRecords / readS;
     state.counters["read_over_split"] = readS / splitS;
     state.counters["bytes"] = static_cast<double>(bytes.size());
 }
